The end-to-end test for a parameters file cut short inside its last record tries just one shape: a piece record with 41 of its 64 bytes left. A partial civil parish, or a record missing just its last byte, goes unchecked, although the second looks almost complete and is the likeliest to be mistaken for a real one. Please cover cuts at several depths in both a piece and a parish, in edit mode and listing mode, including a listing made after an edit. Also show that the same parish, when complete, does get listed.

The present test builds its damaged file from `params` plus the first 41 bytes of a piece record for 0656. It then runs the editor twice, once with a dialogue and once with `-a`. The rule it states is general: a partial record at the end is ignored as if the file ended before it, in both modes. The evidence for that rule is a single length of a single kind of record, so most ways of breaking it would go unnoticed.

The length 41 is a fairly easy one. In a piece, the household count occupies bytes 38 to 43, so a cut after 41 bytes leaves three of its six digits. A program that accepted short reads might still reject such a record because of the damaged count, and the test would pass for the wrong reason. The harder input is the same piece with 63 bytes, where the number, district, film and both counts are whole and only a byte of padding is gone. Nothing in those fields shows that the record is incomplete; only its length does.

The parish record deserves the same treatment, because it takes part in the dialogue differently. An extra parish numbered 0655 would follow the two parishes of the piece that the scripted replies edit. If the editor took it in, it would probably ask about it and use up a reply meant for a later prompt. In listing mode it would probably appear as one more civil parish line. A partial piece cannot provoke either of these failures, so I want both kinds of record.

I choose seven cuts. The piece keeps 1, 4, 41 or 63 bytes: a lone byte, exactly the number, the present case, and all but the last byte. The parish keeps 13, 34 or 63 bytes: part of the name, everything before the stamp, and all but the last byte. Four bytes matters because a lookup by number would have all it needs to match 0656. I leave out a one-byte parish, since that byte is `0` in both kinds and the file would be identical to the one-byte piece.

The two scenarios already describe what should happen for any such cut, so I would rather run them on each cut than write new ones. Their body becomes a function taking the cut, and `TruncatedInsideTheLastRecord` keeps its name and calls that function in a loop, with a trace naming the position. A value-parameterized suite would give each cut its own test, but it would also change the test's name, which somebody may be filtering on. The function has a further benefit: the `ASSERT_EQ` on the file size returns only from the current call, so one failing cut does not hide the ones after it.

Two existing checks need a companion. Listing mode looks for the absence of 0656, which says nothing about a partial parish, because that record carries the number 0655. Both added records are therefore named Brackenford, and both modes also require that `Brack` does not appear. I use the short form because the parish cut at 13 bytes holds only those five letters of the name, so the full name could never match there. The reply that piece 0656 is not found stays correct for all seven cuts, since no complete piece with that number exists in any of them.

The concrete values look like this. `params` is four records, 256 bytes, so the present file is 297 bytes long, and that remains one of the cases. With the parish cut at 63 bytes the file is 319 bytes. The edit must leave it at 319, change the counts of piece 0655 to `000032000140`, stamp the first parish, and leave everything from byte 48 of that parish onwards as it was, including the 63 trailing bytes. The present test never builds that input at all.

I also want the edited file listed straight afterwards. Today the listing is only made from a file that no edit has touched, so nothing shows that a cut file remains usable once the editor has written to it. The byte comparison already proves that the second parish keeps its empty stamp, so the listing must still say that Yeoford Mill is not updated. The `-a` run must also leave the edited bytes alone. I make no claim about the wording for the stamped parish, because it contains a date and the exact text would have to be checked.

Checks for absence are only convincing if the thing would otherwise be present. I therefore add a control in which the same parish is appended with all 64 bytes, giving a 320-byte file. Its listing must contain the Brackenford line in the same form as the line for Yeoford Mill, since both are unstamped parishes of the same piece. Between 319 and 320 bytes the only difference is the last byte, so the pair pins the boundary exactly. I do not add the same control for a complete piece, because how a piece without parishes is listed still has to be checked.

The cost is fourteen further listing runs and six further dialogues, which are short processes but will be slower under Wine. Each run keeps its own temporary directory except the listing after an edit, which deliberately reuses the edited file. The program itself needs no change. The new code needs `<vector>` for the table and `<cstddef>` for the lengths.

@@ -7,8 +7,10 @@
 // hostile_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "paramfile_builder.h"
@@ -25,6 +27,26 @@
 const std::string params = header("DLR", "Dorcas L. Rendle") +
                            piece("0655", "Coldharbour", "2209341", "000031", "000140") +
                            unstamped("0655", "Coldharbour Cross") + unstamped("0655", "Yeoford Mill");
+
+// A record following those of params, of which only the first bytes are kept.
+struct Cut {
+    std::string where;
+    std::string record;
+    std::size_t kept;
+};
+
+const std::string last_piece = piece("0656", "Brackenford", "2209341", "000007", "000029");
+const std::string last_parish = unstamped("0655", "Brackenford");
+
+const std::vector<Cut> cuts = {
+    {"piece, after one byte", last_piece, 1},
+    {"piece, after its number", last_piece, 4},
+    {"piece, inside its household count", last_piece, 41},
+    {"piece, before its last byte", last_piece, 63},
+    {"parish, inside its name", last_parish, 13},
+    {"parish, before its stamp", last_parish, 34},
+    {"parish, before its last byte", last_parish, 63},
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -49,11 +71,10 @@
 
 // A partial record at the end is ignored as if the file ended before it, in
 // both modes; edits elsewhere work and never reach it.
-TEST(FaultQuillet, TruncatedInsideTheLastRecord)
+void check_cut(const Cut& cut)
 {
     const Target& target = Target::get();
-    const std::string partial = piece("0656", "Brackenford", "2209341", "000007", "000029").substr(0, 41);
-    const std::string data = params + partial;
+    const std::string data = params + cut.record.substr(0, cut.kept);
 
     {
         SCOPED_TRACE("edit mode");
@@ -63,6 +84,7 @@
         const e2e::Result r = e2e::run("quillet", {path}, "\n\n0656\n0655\n32\n\nY\n\n\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, target.text("Error: Piece 0656 not found\n"))) << r.err;
+        EXPECT_FALSE(contains(r.err, "Brack")) << r.err;
         EXPECT_TRUE(contains(r.err, target.text("\nQuillet finished\n"))) << r.err;
 
         const std::string after = e2e::read_file(dir / "params.dat");
@@ -74,6 +96,14 @@
         EXPECT_EQ(after.substr(64 * 2, 34), data.substr(64 * 2, 34));
         EXPECT_EQ(after.substr(64 * 2 + 34, 5), "*DLR ");
         EXPECT_EQ(after.substr(64 * 2 + 48), data.substr(64 * 2 + 48));
+
+        // The edited file, still cut short, is listed without the partial record.
+        const e2e::Result relisted = e2e::run("quillet", {"-a", path});
+        EXPECT_EQ(relisted.status, 0) << relisted.err;
+        const std::string listing = e2e::read_file(dir / "params.lst");
+        EXPECT_TRUE(contains(listing, target.text("Civil parish: Yeoford Mill, Not updated\n"))) << listing;
+        EXPECT_FALSE(contains(listing, "Brack")) << listing;
+        EXPECT_EQ(e2e::read_file(dir / "params.dat"), after);
     }
     {
         SCOPED_TRACE("listing mode");
@@ -84,9 +114,34 @@
         const std::string listing = e2e::read_file(dir / "params.lst");
         EXPECT_TRUE(contains(listing, target.text("Civil parish: Yeoford Mill, Not updated\n"))) << listing;
         EXPECT_FALSE(contains(listing, "0656")) << listing;
+        EXPECT_FALSE(contains(listing, "Brack")) << listing;
         EXPECT_FALSE(contains(listing, "Error:")) << "a partial last record is not reported";
         EXPECT_EQ(e2e::read_file(dir / "params.dat"), data);
     }
 }
 
+TEST(FaultQuillet, TruncatedInsideTheLastRecord)
+{
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        check_cut(cut);
+    }
+}
+
+// The same parish with its last byte in place is listed: above it is left out
+// for being cut short, not for what it holds.
+TEST(FaultQuillet, WholeLastRecordIsListed)
+{
+    const Target& target = Target::get();
+    const std::string data = params + last_parish;
+    e2e::TempDir dir;
+    e2e::write_file(dir / "params.dat", data);
+
+    const e2e::Result r = e2e::run("quillet", {"-a", target.native(dir / "params.dat")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string listing = e2e::read_file(dir / "params.lst");
+    EXPECT_TRUE(contains(listing, target.text("Civil parish: Brackenford, Not updated\n"))) << listing;
+    EXPECT_EQ(e2e::read_file(dir / "params.dat"), data);
+}
+
 }  // namespace
